The check that the planned restart waits for running resets tallies events by hand inside the test, while the fixture's `First` helper gives only a position and does not answer that question. Make the ordering check readable at a glance, with its strictness unchanged.

The test needs one fact: how many `ResetFailed` events come before the first `ServerStopped` event. It gets there with two variables, `failed` and `stoppedAfter`, and a loop that keeps adding to `failed` after the answer is settled. The `stoppedAfter < 0` guard exists only to keep a later `ServerStopped` from overwriting the first result. A reader has to work through that bookkeeping to see what the final expectation means.

The fixture already has `First`, which scans the same `Recent()` events, but it returns an index among events of every kind. Using it here would still leave the test to count the `ResetFailed` events in front of that index. I prefer to put `CountBefore` in its place, because it answers the question directly and stops at the first `end` event, so neither the guard nor the second variable is needed. Removing `First` assumes that no other test calls it. That still has to be checked, though a remaining call would fail to compile.

Suppose the events are `ServerLaunched`, three `ResetFailed` and then `ServerStopped`. The present loop leaves `stoppedAfter` at 3, and `CountBefore` returns 3, whereas `First` would give index 4. If the order is two `ResetFailed`, `ServerStopped` and a third `ResetFailed`, both the loop and `CountBefore` give 2, so the expectation fails as it should.

The case without any `ServerStopped` matters too. `stoppedAfter` starts at -1 and stays there, so `CountBefore` also has to return -1 when `end` never comes. Returning the plain tally would let three failures pass without a stop. The two forms could differ only if `id` and `end` were the same event, which this test does not ask for. The expected value stays exactly 3, and the earlier assertions on the launches and on the number of `ResetFailed` events remain as they are.

@@ -37,11 +37,13 @@
             if (e->id == id) return e->text;
         return "(none)";
     }
-    // Where in the events `id` first came, or -1.
-    int First(EventId id) {
-        const auto& recent = form.Events.Recent();
-        for (size_t i = 0; i < recent.size(); ++i)
-            if (recent[i].id == id) return static_cast<int>(i);
+    // How many `id` events came before the first `end`, or -1 when no `end` came.
+    int CountBefore(EventId id, EventId end) {
+        int count = 0;
+        for (const auto& e : form.Events.Recent()) {
+            if (e.id == end) return count;
+            count += e.id == id;
+        }
         return -1;
     }
     int Item(const std::string& name) {
@@ -112,12 +114,7 @@
     ASSERT_EQ(standins.Launches(), 2u);
     ASSERT_GE(Count(EventId::ResetFailed), 3);  // no dialog: failed, each at the end of its wait
     // Stopped only after the third reset had ended.
-    int failed = 0, stoppedAfter = -1;
-    for (const auto& e : form.Events.Recent()) {
-        failed += e.id == EventId::ResetFailed;
-        if (e.id == EventId::ServerStopped && stoppedAfter < 0) stoppedAfter = failed;
-    }
-    EXPECT_EQ(stoppedAfter, 3);
+    EXPECT_EQ(CountBefore(EventId::ResetFailed, EventId::ServerStopped), 3);
 }
 
 TEST_F(PlannedRestartTest, RunsTheEveryRestartAndNextRestartItemsAfterIt) {
